The printer module has two entry points that choose their own destination: ImprimeLinhas, which takes a stored port, and ImprimeEscPos, which takes the printer from the settings. The tests should pin both for ports that name a target themselves. Lines for a network address should arrive there as a receipt, and lines for a file should be appended to it. ImprimeEscPos should follow the current settings on each print. An unreachable target should raise Falha instead of sending the job to an installed printer. The port-form checks should also cover file and RAW ports. Otherwise a routing mistake could lose orders silently.

TDMImpressao offers a low-level pair, ConfigurarACBrPos and ImprimirACBrPos, and above it two entry points that decide for themselves where a job goes. ImprimeLinhas receives the port stored in the database, and ImprimeEscPos reads the receipt printer from the settings record. The rest of the program probably goes through these two, so the choice of destination deserves its own tests.

For ImprimeLinhas, the assertions just before bytesEscPos_data look at page jobs: the second entry of trabalhos has the single line "B". That covers jobs that end on an installed or default printer. The module also promises that a port naming a target itself, such as a network address or a device path, gets the lines as a receipt, and that a "file:" port gets the text appended. Those are different branches, and a page-job assertion does not reach them.

The failure worth catching is a quiet one. If ImprimeLinhas stopped recognising "tcp://" ports, it would look the text up among the installed printers, find no match and hand the job to the default printer. No exception would be raised, and the kitchen's order would come out somewhere else. For this reason I want each new test of these entry points to check two things: where the job arrived, or that it failed, and that m_impressoras.trabalhos stayed empty.

For the network case I listen on a free loopback port, pass its address to ImprimeLinhas with the lines "A" and "B", and read what arrives with the existing recebido helper. The address comes from the server object, so nothing is fixed in the text. The installed list holds "PDF", which means a wrong lookup has a real printer system behind it and would leave a recorded job.

I compare only the beginning of those bytes: kInicio followed by "A\nB\n". The module describes this branch as the lines sent as a receipt, and the start sequence plus the text is what makes it one. It does not spell out the feed and cut for this route, so I do not want the test to settle that by guesswork. Taking the left part of the received bytes and using QCOMPARE also shows the actual bytes on failure, which a bare startsWith check would not.

The file route needs a different kind of check. The description says that the text is appended, but it does not give an encoding or a line ending. I therefore print "PEDIDO 1" and "PASTEL", check that both are present in that order, then print "PEDIDO 2". The file must still start with exactly what it held before, and the new text must be in the remainder. An implementation that truncates the file fails at the startsWith check, whatever line ending it uses.

ImprimeEscPos allows a stricter check, because its output is the full receipt. The record is held by reference, so the module should see settings that change while it lives. I print "1" to one file with a partial cut and a feed of 2. Then I change the printer, the cut and the feed in m_config, and print "2" through the same TDMImpressao object to a second file.

The expected bytes can be written out. The first file holds kInicio, "1\n", two line feeds, 1b 64 05 and 1d 56 01. The second holds kInicio, "2\n", 1b 64 05 and 1d 56 00, with no extra line feeds, because the feed is now 0 and the cut is total. If the module kept the first destination open, the second file would be missing and the first would hold two receipts. If it kept only the old cut or feed, the last bytes of the second file would differ.

I use files here and not a second socket because both results can then be compared in full after both prints. Reading them needs a small helper, conteudo, which returns a marker text when the file does not open. That follows recebido, which answers with text of its own when nobody connects, so the comparison reports the problem directly. The marker contains none of the strings that the new tests search for, so a missing file cannot pass as a good one.

Failures need their own test. The existing assertion on the "Erro: " text in the log belongs to a test that takes its port and message from a table, and it says nothing about the default printer. I add a table with a device that does not exist and a loopback port where nothing listens. For each port I call ImprimeLinhas and ImprimeEscPos, expect Falha from both, and then check that no page job was recorded. I leave the message text out, since what matters here is that the error reaches the caller.

The port-form table currently ends with LPT1, CAIXA, a "tcp://" address and /dev/usb/lp0. LPT1 and CAIXA expect the "RAW" prefix, while the last two expect an empty one. Two more kinds of target belong in the same group: "file:" and a port that already starts with "RAW:". For "RAW:CAIXA" the present table has no expectation. With the new row the prefix must be empty and the name unchanged, so a queue that is already marked cannot be marked twice.

Both decisions probably depend on portaDireta, which is declared beside caminhoPortaSerial and says whether a port names a byte target by itself. I give it a short table of its own: a network address, a device path, a file and a RAW queue answer true, while a plain queue name and a UNC path answer false. When one of the routing tests fails, this table shows whether the classification or the code after it is wrong. I leave COM names out, because the description of that function does not mention them.

I considered putting the new destinations into the existing data-driven tests, but the shapes do not fit. The socket test needs a listening server, the file test needs two prints, and the settings test changes m_config between calls. Small separate functions read better than one table with many optional columns. A real CUPS queue is also out of the question here, since the tests must not depend on what is installed on the machine, so the RAW form is checked only by its classification.

Every test that prints gets its own PastaTeste, because the module writes a log into the program folder and that must not land in a real one. The comment at the top of the file describes only the bytes and the lookup, so I extend it to mention the way from a stored port and from the settings. No existing assertion changes, and no production code has to change. The network test and the refused port stay on the loopback interface, so no outside network is involved.

@@ -1,5 +1,6 @@
 // The printer output module: the installed-printer lookup and the receipt-printer bytes on a
-// network socket, a pseudo-terminal and a file.
+// network socket, a pseudo-terminal and a file, and the way there from a stored port and from the
+// settings.
 #include "Fixtures.h"
 #include "ImpressorasGravadas.h"
 #include "platform/Utilidades.h"
@@ -44,6 +45,16 @@
         r += s->readAll();
     r += s->readAll();
     return r;
+}
+
+// The bytes of a file, or a marker text when it does not open, so that the check that follows
+// reports it.
+QByteArray conteudo(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return "sem arquivo";
+    return f.readAll();
 }
 } // namespace
 
@@ -122,6 +133,25 @@
         QCOMPARE(m_impressoras.trabalhos[1].linhas, QStringList{u("B")});
     }
 
+    // A stored port that is a network address takes the lines as a receipt, not as a page job.
+    void linhasNaRede()
+    {
+        PastaTeste pasta;
+        m_impressoras.instaladas = {u("PDF")};
+        QTcpServer servidor;
+        QVERIFY(servidor.listen(QHostAddress::LocalHost, 0));
+        const QString porta = u("tcp://%1:%2")
+                                  .arg(servidor.serverAddress().toString())
+                                  .arg(servidor.serverPort());
+        TDMImpressao dm(m_impressoras, m_config);
+        dm.ImprimeLinhas(porta, {u("A"), u("B")});
+        // The start sequence and the text make it a receipt; what follows them is not compared.
+        const QByteArray esperado = kInicio + "A\nB\n";
+        QCOMPARE(recebido(servidor).left(esperado.size()), esperado);
+        // Neither "PDF" nor the default printer got a copy.
+        QVERIFY(m_impressoras.trabalhos.isEmpty());
+    }
+
     void bytesEscPos_data()
     {
         QTest::addColumn<QString>("modelo");
@@ -212,6 +242,44 @@
         // The second job is appended after the first rather than replacing it. replace('1', '2')
         // only touches the text digit, since none of the control bytes equals '1'.
         QCOMPARE(f.readAll(), um + QByteArray(um).replace('1', '2'));
+    }
+
+    // The line road with a "file:" port: the text goes to the end of the file.
+    void linhasEmArquivo()
+    {
+        PastaTeste pasta;
+        const QString arquivo = pasta.caminho(u("pedidos.txt"));
+        TDMImpressao dm(m_impressoras, m_config);
+        dm.ImprimeLinhas(u("file:") + arquivo, {u("PEDIDO 1"), u("PASTEL")});
+        const QByteArray primeiro = conteudo(arquivo);
+        QVERIFY(primeiro.contains("PEDIDO 1"));
+        QVERIFY(primeiro.indexOf("PASTEL") > primeiro.indexOf("PEDIDO 1"));
+        dm.ImprimeLinhas(u("file:") + arquivo, {u("PEDIDO 2")});
+        const QByteArray ambos = conteudo(arquivo);
+        // The first job is still there byte for byte, and the second one comes after it.
+        QVERIFY(ambos.startsWith(primeiro));
+        QVERIFY(ambos.mid(primeiro.size()).contains("PEDIDO 2"));
+        QVERIFY(m_impressoras.trabalhos.isEmpty());
+    }
+
+    // The receipt printer of the settings: port, cut and feed are those of the moment of printing.
+    void escPosDasConfiguracoes()
+    {
+        PastaTeste pasta;
+        const QString caixa = pasta.caminho(u("caixa.prn"));
+        const QString cozinha = pasta.caminho(u("cozinha.prn"));
+        TDMImpressao dm(m_impressoras, m_config);
+        // init leaves a partial cut and a feed of 2.
+        m_config.posprinter_impressora = u("file:") + caixa;
+        QCOMPARE(dm.ImprimeEscPos({u("1")}), u("Impressão finalizada."));
+        // The same module follows the settings to another printer with a total cut and no feed.
+        m_config.posprinter_impressora = u("file:") + cozinha;
+        m_config.posprinter_corte = u("TOTAL");
+        m_config.posprinter_avanco = 0;
+        QCOMPARE(dm.ImprimeEscPos({u("2")}), u("Impressão finalizada."));
+        QCOMPARE(conteudo(caixa), kInicio + QByteArray("1\n") + hex("0a0a 1b6405 1d5601"));
+        QCOMPARE(conteudo(cozinha), kInicio + QByteArray("2\n") + hex("1b6405 1d5600"));
+        QVERIFY(m_impressoras.trabalhos.isEmpty());
     }
 
     void falhas_data()
@@ -257,6 +325,30 @@
         QVERIFY(log.readAll().contains("Erro: "));
     }
 
+    void portaDiretaComFalha_data()
+    {
+        QTest::addColumn<QString>("porta");
+        QTest::newRow("dispositivo inexistente") << u("/dev/ttyINEXISTENTE");
+        QTest::newRow("porta tcp fechada")
+            << u("tcp://%1:%2")
+                   .arg(QHostAddress(QHostAddress::LocalHost).toString())
+                   .arg(portaFechada());
+    }
+
+    // A target that does not open raises Falha on both roads; the job never moves to an
+    // installed printer, where nobody would look for it.
+    void portaDiretaComFalha()
+    {
+        QFETCH(QString, porta);
+        PastaTeste pasta;
+        m_impressoras.instaladas = {u("PDF")};
+        m_config.posprinter_impressora = porta;
+        TDMImpressao dm(m_impressoras, m_config);
+        QVERIFY_THROWS_EXCEPTION(Falha, dm.ImprimeLinhas(porta, {u("X")}));
+        QVERIFY_THROWS_EXCEPTION(Falha, dm.ImprimeEscPos({u("X")}));
+        QVERIFY(m_impressoras.trabalhos.isEmpty());
+    }
+
     void atribuirParametros()
     {
         {
@@ -299,6 +391,9 @@
         QTest::newRow("fila") << u("CAIXA") << u("RAW") << QString();
         QTest::newRow("rede") << u("tcp://10.0.0.9") << QString() << QString();
         QTest::newRow("dispositivo") << u("/dev/usb/lp0") << QString() << QString();
+        // A file and a queue already marked as raw name their target too, so no prefix is added.
+        QTest::newRow("arquivo") << u("file:/tmp/cupom.prn") << QString() << QString();
+        QTest::newRow("fila ja marcada") << u("RAW:CAIXA") << QString() << QString();
     }
 
     void formaDaPorta()
@@ -313,6 +408,27 @@
         QCOMPARE(p, prefixo);
         QCOMPARE(caminhoPortaSerial(impressora), serial);
     }
+
+    void portasDiretas_data()
+    {
+        QTest::addColumn<QString>("porta");
+        QTest::addColumn<bool>("direta");
+        QTest::newRow("rede") << u("tcp://impressora") << true;
+        QTest::newRow("dispositivo") << u("/dev/usb/lp0") << true;
+        QTest::newRow("arquivo") << u("file:/tmp/cupom.prn") << true;
+        QTest::newRow("fila marcada") << u("RAW:CAIXA") << true;
+        // These are looked up among the installed printers.
+        QTest::newRow("fila") << u("CAIXA") << false;
+        QTest::newRow("compartilhamento") << u("\\\\SRV\\BAR") << false;
+    }
+
+    // Which ports name their target themselves: the choice that the routing above rests on.
+    void portasDiretas()
+    {
+        QFETCH(QString, porta);
+        QFETCH(bool, direta);
+        QCOMPARE(portaDireta(porta), direta);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTDMImpressao)
